The sign-in cases mostly check what the dialog shows and returns, and say little about the session an attempt leaves behind. A failed, pending or abandoned attempt that left a session or its file would go unnoticed in several of them, although that would leave someone signed in who never finished signing in. Please have the sign-in and registration outcomes also check the session in the client and on disk. Please also cover the worker's keep and cancel verdicts directly: given early, late or twice, and not needed after a failure.

The sign-in dialog has two results. One is what the user sees: an error line, a signal, an accepted or rejected dialog. The other is the session, which lives in the process's client and in a file on disk. The cases are thorough about the first and uneven about the second, and the second is the one that still matters after the dialog has gone.

The cancelled sign-in checks both places: the session file must not exist and `get_session()` must return nothing. The neighbouring case that deletes the dialog while the sign-in runs stops at `QTRY_VERIFY(!worker)`. It proves that the worker's object goes away, but not that the worker ended the session it had made. Yet `SignInWorker` promises that a cancelled sign-in leaves neither a session nor a session file, and deleting the dialog is another way of cancelling.

A concrete input shows the gap. Suppose the dialog is deleted after the click with `right-password`, and the worker ends without signing out again. Under the present lines `worker` turns null and the case passes. With the new comparison the state reads `client and file` where `none` is expected, so the case fails and names both places.

The successful cases have a milder form of the same weakness. The trimmed e-mail case asks `auth::current_user().has_value()`. That function may restore the session from the file before it answers, so its result does not say whether the client and the file each held the session beforehand. I therefore compare the state before that call and keep the call itself.

I want one helper that answers where a session is, instead of two boolean checks repeated in every case. `session_places()` returns `none`, `client`, `file` or `client and file`. A text is better than a flag here, because a failed `QCOMPARE` then prints the actual state. A boolean would only say false, and a session present in one place only is exactly the fault worth telling apart. The cancelled case moves to the same helper and loses nothing, since `none` requires both of its earlier conditions.

Missing configuration needs separate treatment. With an empty address and key, `client::get_client()` raises a `ConfigError`, so the helper would throw instead of answering. There is no client that could hold a session in that state anyway. That case checks just the file, which is the part that can still go wrong.

For the wrong password followed by the right one, the two attempts have different expected values. After `wrong-password` the state must be `none`, and after `right-password` it must be `client and file`. Checking at both points shows that the session comes from the second attempt. The password with a leading space gets the `none` check as well, next to its check that the dialog is not accepted.

Registration has the same two sides. The back end that signs an account in at once must leave a session in both places by the time the dialogs have closed. The one that asks for confirmation must leave none while both dialogs stay open. `auth::sign_up` documents exactly this difference, so these checks state existing behaviour and ask for nothing new.

The worker's own contract is harder to reach through the dialog. `keep()` and `cancel()` may come from any thread and the first verdict counts, but a click or a key press cannot choose the moment between the worker's success and the verdict. The dialog closes that gap itself as soon as it hears of the success. Driving a `SignInWorker` without a dialog lets a case hold it there, see that it still runs after 200 ms, and then decide.

That calls for a small owner object, `WorkerRun`. A `QVERIFY` that fails returns from the case at once, and a worker still waiting for its verdict would then be destroyed while running, which aborts the whole test program. The destructor cancels, waits and deletes, and a verdict already given is unaffected because the first one counts. I hold the worker through a `QPointer`, so the helper does not depend on whether a finished worker deletes itself.

The worker's signals are emitted on its own thread. I considered `QSignalSpy`, but depending on the Qt version it may record on the emitting thread while the case reads the count. Connecting to a receiver object that lives on the UI thread makes the delivery queued, so the recorded lists are touched on one thread only. The receiver is a member, so an event still queued at the end of a case is dropped with it.

The verdicts fit a data table, since the rows differ only in the moment, the first verdict and whether an opposite one follows. For a late `keep()` followed by `cancel()` the state stays `client and file`. For `cancel()` followed by `keep()` it ends as `none`. The two early rows decide right after `start()`, which is what happens when a dialog is closed in the middle of an attempt. I do not assert there that the success is reported, because the contract does not say so for a worker that is already cancelled.

A failed attempt is the counterpart: the worker waits for a verdict only after a success, so with `wrong-password` it must report `Invalid login credentials` and end on its own. If it waited, `ends_within` would return false after 30 seconds and the case would fail cleanly.

Two dialog cases complete the picture. A kept session has to survive the destruction of its dialog, which is how a dialog on the stack normally ends, and a cancelled attempt must not stand in the way of the next one. In both I call `app::wait_for_orphans` before reading the state, so that a worker still winding down cannot change it afterwards. In the second case I also wait before the new attempt starts, because both attempts use the process's one client, and an overlap would make the outcome a matter of timing.

@@ -4,7 +4,9 @@
  * pending. One known account is created before the first case and shared by the sign-in cases.
  * Each case starts with the client settings pointed at open() and ends signed out. Sign-in runs on
  * a worker thread, so the cases click and then spin the event loop with the QTRY macros until the
- * error line or login_succeeded shows up.
+ * error line or login_succeeded shows up. Besides what the dialog shows, the cases check which
+ * session an attempt leaves in the client and on disk. The worker's verdicts are also tried on a
+ * SignInWorker without a dialog, because a click cannot choose the moment of a verdict.
  */
 #include "views/dialogs/login_dialog.h"
 
@@ -58,6 +60,67 @@
     });
 }
 
+// Where a session is held now: "client", "file", "client and file" or "none". A text and not a
+// flag, so that a failed comparison names the place that is wrong. Needs client settings: without
+// them there is no client to ask and get_client() raises.
+QString session_places() {
+    QStringList places;
+    if (client::get_client().get_session())
+        places << "client";
+    if (QFile::exists(auth::session_file_path()))
+        places << "file";
+    return places.isEmpty() ? QString("none") : places.join(" and ");
+}
+
+// Runs a SignInWorker with no dialog around it, so that a case can give the verdict at a moment of
+// its own choosing.
+class WorkerRun {
+public:
+    WorkerRun(const QString& email, const QString& password)
+        : m_worker(new SignInWorker(email, password)) {
+        // The receiver lives on the UI thread, so the worker's signals arrive through the event
+        // loop and the lists are touched on one thread only.
+        QObject::connect(m_worker.data(), &SignInWorker::succeeded, &m_receiver,
+                         [this](const User& user) { m_users << user.email; });
+        QObject::connect(m_worker.data(), &SignInWorker::failed, &m_receiver,
+                         [this](const QString& message) { m_errors << message; });
+    }
+
+    // A check that fails leaves its case at once, perhaps with the worker still waiting for a
+    // verdict. Destroying it then would abort the process, so it is cancelled and waited for. A
+    // verdict given earlier stands, because the first one counts.
+    ~WorkerRun() {
+        if (!m_worker)
+            return;
+        m_worker->cancel();
+        m_worker->wait();
+        delete m_worker.data();
+    }
+
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void start() { m_worker->start(); }
+    void keep() { m_worker->keep(); }
+    void cancel() { m_worker->cancel(); }
+
+    // Blocks without running the event loop; true when the thread has ended in time.
+    bool ends_within(std::chrono::milliseconds timeout) {
+        return !m_worker || m_worker->wait(QDeadlineTimer(timeout));
+    }
+
+    // The e-mail addresses of the users reported, and the error texts reported, oldest first.
+    QStringList users() const { return m_users; }
+    QStringList errors() const { return m_errors; }
+
+private:
+    // A QPointer, so that a worker that deletes itself at its end is not touched again.
+    QPointer<SignInWorker> m_worker;
+    QObject m_receiver;
+    QStringList m_users;
+    QStringList m_errors;
+};
+
 } // namespace
 
 // Holds the back ends for the whole run; the private slots are the cases, run by Qt Test in the
@@ -128,6 +191,7 @@
         QVERIFY(!dialog.sign_in_button()->is_loading());
         QCOMPARE(dialog.password_field()->text(), QString("wrong-password"));
         QCOMPARE(dialog.email_field()->text(), QString("known@example.com"));
+        QCOMPARE(session_places(), QString("none"));
         QCOMPARE(succeeded.count(), 0);
         QVERIFY(dialog.isVisible());
 
@@ -146,6 +210,7 @@
         QTRY_COMPARE(succeeded.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(owned_workers, 0);
+        QCOMPARE(session_places(), QString("client and file"));
     }
 
     void e_mail_is_trimmed() {
@@ -160,6 +225,8 @@
         // signed-in User; spaces and the tab are gone from both.
         QCOMPARE(succeeded.first().at(0).value<User>().email, QString("known@example.com"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Read before current_user(), which may itself restore a session from the file.
+        QCOMPARE(session_places(), QString("client and file"));
         QVERIFY(auth::current_user().has_value());
     }
 
@@ -172,6 +239,7 @@
         dialog.password_field()->setText(" right-password");
         dialog.sign_in_button()->click();
         QTRY_VERIFY(dialog.error_label()->isVisible());
+        QCOMPARE(session_places(), QString("none"));
         // A QDialog's result is Rejected until something accepts it, so this shows that the dialog
         // was not accepted.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -186,6 +254,9 @@
         dialog.sign_in_button()->click();
         QTRY_VERIFY(dialog.error_label()->isVisible());
         QCOMPARE(dialog.error_label()->text(), QString("SUPABASE_URL not set"));
+        // Without settings there is no client that could hold a session; only the file is left to
+        // check.
+        QVERIFY(!QFile::exists(auth::session_file_path()));
     }
 
     void registration_closes_both_dialogs() {
@@ -200,6 +271,7 @@
         QVERIFY(!both_open);
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(succeeded.first().at(0).value<User>().email, QString("new.user@example.com"));
+        QCOMPARE(session_places(), QString("client and file"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -215,6 +287,7 @@
         register_when_open(&dialog, "pending@example.com", &both_open);
         dialog.create_account_link()->click();
         QVERIFY(both_open);
+        QCOMPARE(session_places(), QString("none"));
         QCOMPARE(succeeded.count(), 0);
         QVERIFY(dialog.isVisible());
     }
@@ -241,6 +314,8 @@
         // the dialog and be deleted later.
         delete dialog;
         QTRY_VERIFY(!worker);
+        // Deleting the dialog cancels the attempt just as Escape does.
+        QCOMPARE(session_places(), QString("none"));
     }
 
     // Escape while the sign-in runs: the attempt leaves no session and no session file, and
@@ -260,8 +335,101 @@
         // which the next line runs.
         QVERIFY(worker && worker->isFinished());
         QTRY_VERIFY(!worker);
-        QVERIFY(!QFile::exists(auth::session_file_path()));
-        QVERIFY(!client::get_client().get_session());
+        QCOMPARE(session_places(), QString("none"));
+    }
+
+    void sign_in_after_a_cancelled_one_succeeds() {
+        LoginDialog cancelled;
+        cancelled.show();
+        cancelled.email_field()->setText("known@example.com");
+        cancelled.password_field()->setText("right-password");
+        cancelled.sign_in_button()->click();
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        // Both attempts use the process's one client, so the first has to be over before the
+        // second starts; otherwise the outcome would depend on timing.
+        QVERIFY(app::wait_for_orphans(std::chrono::seconds(30)));
+        QCOMPARE(session_places(), QString("none"));
+
+        LoginDialog dialog;
+        dialog.show();
+        dialog.email_field()->setText("known@example.com");
+        dialog.password_field()->setText("right-password");
+        QSignalSpy succeeded(&dialog, &LoginDialog::login_succeeded);
+        dialog.sign_in_button()->click();
+        QTRY_COMPARE(succeeded.count(), 1);
+        QVERIFY(app::wait_for_orphans(std::chrono::seconds(30)));
+        QCOMPARE(session_places(), QString("client and file"));
+    }
+
+    void kept_session_outlives_the_dialog() {
+        {
+            LoginDialog dialog;
+            dialog.show();
+            dialog.email_field()->setText("known@example.com");
+            dialog.password_field()->setText("right-password");
+            QSignalSpy succeeded(&dialog, &LoginDialog::login_succeeded);
+            dialog.sign_in_button()->click();
+            QTRY_COMPARE(succeeded.count(), 1);
+        }
+        // The dialog is gone; once its worker has ended too, nothing can take the session away.
+        QVERIFY(app::wait_for_orphans(std::chrono::seconds(30)));
+        QCOMPARE(session_places(), QString("client and file"));
+    }
+
+    void verdict_decides_what_is_left_data() {
+        // at_once: the verdict comes right after the start, not after the reported success.
+        // contradicted: the opposite verdict follows the first one.
+        QTest::addColumn<bool>("at_once");
+        QTest::addColumn<bool>("keep_first");
+        QTest::addColumn<bool>("contradicted");
+        QTest::addColumn<QString>("left");
+
+        const QString kept = "client and file";
+        const QString ended = "none";
+        QTest::newRow("kept") << false << true << false << kept;
+        QTest::newRow("cancelled") << false << false << false << ended;
+        QTest::newRow("kept, then cancelled") << false << true << true << kept;
+        QTest::newRow("cancelled, then kept") << false << false << true << ended;
+        QTest::newRow("kept at once") << true << true << false << kept;
+        QTest::newRow("cancelled at once") << true << false << false << ended;
+    }
+
+    void verdict_decides_what_is_left() {
+        QFETCH(bool, at_once);
+        QFETCH(bool, keep_first);
+        QFETCH(bool, contradicted);
+        QFETCH(QString, left);
+
+        WorkerRun run("known@example.com", "right-password");
+        run.start();
+        if (!at_once) {
+            QTRY_COMPARE(run.users(), QStringList{"known@example.com"});
+            // The success is reported and the session exists, but the worker goes on waiting.
+            QVERIFY(!run.ends_within(std::chrono::milliseconds(200)));
+            QCOMPARE(session_places(), QString("client and file"));
+        }
+        if (keep_first)
+            run.keep();
+        else
+            run.cancel();
+        if (contradicted) {
+            if (keep_first)
+                run.cancel();
+            else
+                run.keep();
+        }
+        QVERIFY(run.ends_within(std::chrono::seconds(30)));
+        QCOMPARE(session_places(), left);
+    }
+
+    void failed_worker_needs_no_verdict() {
+        WorkerRun run("known@example.com", "wrong-password");
+        run.start();
+        QTRY_COMPARE(run.errors(), QStringList{"Invalid login credentials"});
+        // Nobody calls keep() or cancel() here: there is no session to decide about.
+        QVERIFY(run.ends_within(std::chrono::seconds(30)));
+        QVERIFY(run.users().isEmpty());
+        QCOMPARE(session_places(), QString("none"));
     }
 
     void theme_switch_recolours_fields_and_error_line() {
